A failed attach() can still destroy a chip's saved contents. If qspi-flash.bin exists with a size other than the chip's, it is rewritten as erased before internal-flash.bin has even been opened. When that second file then cannot be opened, attach() returns false, but the first file's old bytes are gone. attach() should find out that both files can be opened and are regular files before it changes the contents of either, so that a refusal for that reason costs nobody their data. Return values, file names, sizes and the fall back to in-memory chips must stay as they are.

The comment above attach() promises all or nothing: if either file fails, both chips go back to memory. That holds for the state in the process, because the failure branch calls unmap_all() and returns false. It does not hold for the files on disk. The loop takes one chip at a time, and map_file() does everything for that chip, including overwriting its file, before the next chip is looked at.

The destructive step is the size check in map_file(). When st_size differs from the chip's size, the function truncates the file to zero and writes a full chip of 0xFF. That is deliberate for a new chip or one of another size, and I want to keep it for an attach() that goes on to succeed. The trouble is only its timing: for the first chip, it runs before anybody knows whether the second file is usable.

A concrete case shows the loss. Suppose qspi-flash.bin holds the five bytes "hello" and internal-flash.bin is a directory. Today map_file(0, ...) sees 5 instead of 2097152, truncates the file and writes 2097152 bytes of 0xFF. Then map_file(1, ...) fails, because a directory cannot be opened with O_RDWR, and attach() returns false. The caller is told that nothing was attached, yet "hello" has been replaced by an erased chip.

The natural cure is to split the work by phase instead of by chip. First, open both files and look at their types and sizes, which alters no existing contents. Next, erase whichever file needs it and map both. Finally, give the descriptors and mappings to the chips. In the case above, the second open fails during the first phase, attach() still returns false, and qspi-flash.bin still holds its five bytes.

Splitting the phases means that open descriptors have to live across two loops, with a failure possible at each step. map_file() already closes its descriptor by hand on three separate paths, and spreading that over two files would be easy to get wrong. I therefore put the descriptor, the mapping, the size and the need to erase into a small struct, PendingFile, whose destructor releases whatever it still holds. Every early return in attach() is then correct without any cleanup code of its own.

It is tempting to go further and let ChipState own its file in the same way, with a destructor. I decide against that, because chips is a global array, and its destructors would run while the process exits. The file's opening comment says that the USB mass-storage thread reaches the flash as well as the main thread. If that thread were still running at exit, an automatic munmap() could pull the bytes from under it. Ownership by destructor therefore ends at hand_over(), and unmap_all() remains the one place that releases an attached chip.

Another option is to keep map_file() and run a separate check over both paths first, for instance with stat(). That would examine a path and then open it again later, so the check and the use could disagree. It would also need special handling for a missing file, which O_CREAT already covers. Holding the descriptors that were checked is simpler, and the size decision then belongs to exactly the file that is later written.

Opening alone does not catch everything that is bound to fail. A FIFO can be opened with O_RDWR on Linux, and today it is refused only when ftruncate() fails on it. With the phases split, that refusal would come after the first file had been erased. I add an S_ISREG test beside the fstat() call, so such a path is turned down in the first phase. The result for the caller is the same false as before; it only arrives earlier.

Opening a chip's file needs both its name and its size, which today sit in kFiles and kChips and are matched by index. Since the opening step should receive one description of one chip, I join them into a single ChipSpec row that holds the ChipInfo and the file name. The sizes, page sizes, write blocks and names keep their values. chip_info() returns the info member of the row, so it still yields a const ChipInfo& with static lifetime, which is what the flash map relies on. The other places that read a size from kChips have to follow.

The start of attach() should not move. It calls unmap_all() before opening anything, so chips that were attached earlier are synced and released first, even when the new directory turns out to be unusable. Keeping the old mappings after a failure might look friendlier, but it would contradict the documented fall back to memory. Because the chips are handed their files only after every step has succeeded, the second unmap_all() on the failure path is no longer needed.

Missing files need a little thought. O_CREAT still creates them, so if qspi-flash.bin is missing and internal-flash.bin cannot be opened, an empty qspi-flash.bin remains, where today a full erased one would. That is harmless: its size of 0 differs from 2097152, so the next attach() that gets both files open fills it with 0xFF. I do not delete it on failure, because removing files from a state directory is a riskier habit than leaving an empty one behind.

The guarantee has a limit, which I keep in the wording of the comment. Once both files are open, erasing is a real write, and the disk may fill up or mmap() may fail on the second file after the first has been reset. Avoiding that would take temporary files and renames, which seems out of proportion for a simulated board. So I promise only that both files are open before either is changed, and the task is about precisely those refusals.

The successful path must give what it gives today. If qspi-flash.bin is 1048576 bytes long and internal-flash.bin already has its 1048576 bytes, the first has the wrong size and the second the right one. Both before and after, the first becomes 2097152 bytes of 0xFF, the second keeps its contents, both are mapped, and attach() returns true. Files that already have the right sizes are mapped without any write at all.

A test should build the failing case in a temporary directory: a short qspi-flash.bin with known bytes and a directory named internal-flash.bin. It should check that attach() returns false, that the short file still has its length and bytes, and that chip_read() on Chip::Qspi gives 0xFF from the in-memory chip. After the directory is removed, a second attach() should succeed and leave both files at full size and erased. A further case with a FIFO in place of the directory would pin down the regular-file check.

@@ -3,6 +3,7 @@
  *
  * A chip's bytes are a shared mapping of its file, so every program and erase
  * is in the file at once and survives the process; detach() syncs the mapping.
+ * attach() has both files open before it changes what either of them holds.
  * One mutex guards all chips: the main thread and the USB mass-storage thread
  * both reach the flash, and the power-cut count is shared by both chips.
  */
@@ -23,13 +24,18 @@
 
 namespace {
 
-// Indexed by the value of Chip, as are kFiles and chips: Qspi is 0 and Internal is 1, so the three
-// arrays must keep the enum's order.
-constexpr ChipInfo kChips[2] = {
-    {2 * 1024 * 1024, 4096, 1},   // QSPI NOR
-    {1024 * 1024, 4096, 4},       // internal flash: programmed in words
+// What is fixed about a chip: its geometry and the name of its file in the state directory.
+struct ChipSpec {
+    ChipInfo info;
+    const char* file;
 };
-constexpr const char* kFiles[2] = {"qspi-flash.bin", "internal-flash.bin"};
+
+// Indexed by the value of Chip, as is chips: Qspi is 0 and Internal is 1, so both arrays must keep
+// the enum's order.
+constexpr ChipSpec kChips[2] = {
+    {{2 * 1024 * 1024, 4096, 1}, "qspi-flash.bin"},   // QSPI NOR
+    {{1024 * 1024, 4096, 4}, "internal-flash.bin"},   // internal flash: programmed in words
+};
 
 // bytes points either into the file mapping, when fd is 0 or more, or into memory, when fd is -1.
 // It is null until the chip is first used without a file.
@@ -55,7 +61,7 @@
 
 void use_memory(int i)
 {
-    chips[i].memory.assign(kChips[i].size, 0xFF);
+    chips[i].memory.assign(kChips[i].info.size, 0xFF);
     chips[i].bytes = chips[i].memory.data();
 }
 
@@ -74,8 +80,8 @@
 {
     for (int i = 0; i < 2; i++) {
         if (chips[i].fd >= 0) {
-            msync(chips[i].bytes, kChips[i].size, MS_SYNC);
-            munmap(chips[i].bytes, kChips[i].size);
+            msync(chips[i].bytes, kChips[i].info.size, MS_SYNC);
+            munmap(chips[i].bytes, kChips[i].info.size);
             close(chips[i].fd);
             chips[i].fd = -1;
         }
@@ -85,36 +91,65 @@
     attached = false;
 }
 
-// Touches chips[i] only once every step has succeeded. After a failure unmap_all() therefore finds
-// only the chips that were really mapped, and this function closes its own descriptor.
-bool map_file(int i, const std::string& dir)
-{
-    std::string path = dir + "/" + kFiles[i];
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return false;
-    struct stat st;
-    size_t size = kChips[i].size;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return false;
-    }
-    if (size_t(st.st_size) != size) {
+// One chip's file while attach() works on it. It owns the descriptor and the mapping until
+// hand_over() gives both to the chip, so an attach() that fails part-way leaves neither behind.
+// ChipState has no such destructor on purpose: the chips are global, and another thread may still
+// be using the flash while the process exits.
+struct PendingFile {
+    int fd = -1;
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool start_erased = false;
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (bytes) munmap(bytes, size);
+        if (fd >= 0) close(fd);
+    }
+
+    // Creates a missing file, still empty, but changes nothing in a file that exists.
+    bool open_in(const std::string& dir, const ChipSpec& spec)
+    {
+        std::string path = dir + "/" + spec.file;
+        size = spec.info.size;
+        fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0) return false;
+        struct stat st;
+        // Only a regular file can hold a chip. Anything else is refused here, while the other
+        // chip's file is still untouched.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
         // A new chip, or one of another size: start erased.
-        std::vector<uint8_t> erased(size, 0xFF);
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, erased.data(), size, 0) != ssize_t(size)) {
-            close(fd);
-            return false;
+        start_erased = size_t(st.st_size) != size;
+        return true;
+    }
+
+    // Erases the file if open_in() found that it must start erased, then maps it.
+    bool prepare()
+    {
+        if (start_erased) {
+            std::vector<uint8_t> erased(size, 0xFF);
+            if (ftruncate(fd, 0) != 0) return false;
+            if (pwrite(fd, erased.data(), size, 0) != ssize_t(size)) return false;
         }
-    }
-    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    chips[i].fd = fd;
-    chips[i].bytes = static_cast<uint8_t*>(m);
-    return true;
-}
+        void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (m == MAP_FAILED) return false;
+        bytes = static_cast<uint8_t*>(m);
+        return true;
+    }
+
+    // Lock held. From here on unmap_all() releases the file.
+    void hand_over(ChipState& s)
+    {
+        s.fd = fd;
+        s.bytes = bytes;
+        fd = -1;
+        bytes = nullptr;
+    }
+};
 
 // Compares len with the room left instead of adding off and len, which could wrap. In the
 // 0x200000-byte chip, offset 0x1FFFFF leaves 1 byte, so a length of 2 is refused.
@@ -145,20 +180,24 @@
 
 }  // namespace
 
-const ChipInfo& chip_info(Chip chip) { return kChips[static_cast<int>(chip)]; }
-
-// All or nothing: if either file fails, both chips go back to memory. What an in-memory chip held
-// before is not copied into its file.
+const ChipInfo& chip_info(Chip chip) { return kChips[static_cast<int>(chip)].info; }
+
+// All or nothing: if either file fails, both chips go back to memory. Both files are open before
+// either is changed, so a file that cannot be opened does not cost the other one its contents.
+// What an in-memory chip held before is not copied into its file.
 bool attach(const std::string& state_dir)
 {
     std::lock_guard<std::mutex> g(lock);
     unmap_all();
+    PendingFile files[2];
     for (int i = 0; i < 2; i++) {
-        if (!map_file(i, state_dir)) {
-            unmap_all();
-            return false;
-        }
-    }
+        if (!files[i].open_in(state_dir, kChips[i])) return false;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (!files[i].prepare()) return false;
+    }
+    // Nothing can fail any more, so the two chips move to their files together.
+    for (int i = 0; i < 2; i++) files[i].hand_over(chips[i]);
     attached = true;
     return true;
 }
